The delete tests for disk tables leave gaps that the insert tests do not have. The delete-position cases look at the deleting user's cursor but not at the records the other user then reads, and they have no two-record table. The batch and rollback cases start from inserted records, so a delete held back by a batch, or a delete or changed value undone by a rollback, goes unchecked. Please cover these situations from both users' side where it matters, including what happens to a large value's page, without weakening any present check.

The delete-position test inserts the IDs of a case through A, moves to the record to delete, deletes it, and then asks only about A's side: `CA.AtLastPosition()`, `CA.AtFirstPosition()` and the record that `TableA` reads as current. The fixture has a second user on the same file, and this test never asks that user anything. A delete that placed the cursor correctly but removed the wrong record from the file could probably still satisfy several of these checks.

The batch and rollback tests have a similar gap. The rollback test inserts record 1 as "kept", then inserts two more records inside the transaction, and checks that the counts go from 3 back to 1. Undoing an insert means forgetting something new, whereas undoing a delete means that something already committed must still be there, with its value. The second is the more dangerous failure for a user, because it loses stored data, so I want it pinned down separately.

For the position cases I derive the expected records from the case itself. The test takes `Case.Ids`, leaves out `Case.Deleted`, and appends `:<NULL>` to each remaining ID, because these records are inserted without a memo. It then compares that list with B's record count and B's walk. I considered a further field in `TDeleteCase` holding the expected records, but it would repeat what `Ids` and `Deleted` already say, and the two could drift apart.

Take the case "Middle", with IDs 1, 2, 3 and record 2 deleted. Today it checks that A's cursor is at neither end and that the current record has ID 3. With the new check B must also count 2 records and walk "1:<NULL>" and "3:<NULL>". For "Only", with the single ID 1, the expected list is empty, so B must count 0 and walk nothing. The check on B has to stand before the branch for `NowCurrent == 0`, since that branch returns early and would otherwise skip it.

I also add two cases on a table of two records. Deleting 1 of {1, 2} must leave 2 current, and deleting 2 of {1, 2} must leave 1 current. In both, the surviving record is at once the first and the last of the table, which none of the cases with three records reaches. The rule in the test's name, next record or else the prior one, gives both answers directly. The comment above `TDeleteCase` speaks of records 1, 2, 3, so I reword it to speak of the inserted records.

The batch case uses one delete of a record with a value of 9000 characters. I make the record current before the batch flag is set, so that the delete is the only operation of A inside the batch. While the batch is open B must still count 2 records and read record 2 with its whole value. That second part matters because a count alone would not notice a value whose pages were overwritten or released too early.

After the flag is cleared and `ApplyChanges` runs, B must count 1 record, walk only "1:one", and find the value's page free. I do not ask about the page's usage bit while the batch is still open. Whether the free-space pages are written with the batch or handled on their own is the page manager's business, and I would have to check it first. B reading the full value is the promise that a user relies on.

For the rollback case I commit three records, with the large value in record 2, and then delete record 2 and change record 1 from "one" to "changed" inside a transaction. A must then count 2 records while B still counts 3 and walks the committed values. After the rollback both users must walk "1:one", record 2 with its 9000 characters, and "3:three", and the value's page must still be in use. Combining the delete with an update costs little, and it catches a rollback that restores records but not their values.

The test then deletes record 2 once more, this time for good. B must walk "1:one" and "3:three", and the page must be free. This shows that the record brought back by the rollback is an ordinary record again, and that the space of its value is not lost after a cancelled delete. It plays the same part as the insert of record 4, which follows the rollback in the present test.

One trap is the order of the walk. An insert after a delete may well reuse the freed place, and B's walk would then show the new record in the middle instead of at the end. I cannot tell from these tests that it never does, so neither new test inserts anything after deleting. The expected lists then contain only records in the order in which they were inserted.

Two tests now need the same rollback sequence: cancel the page changes of A's session, call the table's own `Rollback`, and clear `FInTransaction`. The order is significant, as the present comment explains, so I move the sequence and its comment into a fixture method, `RollBackA`, and let the present test call it. Its steps and their order stay as they are, and so do the checks around the call. The start of a transaction is a single assignment, and I leave that in each test, where it shows clearly which changes are uncommitted.

Everything here uses helpers that the tests already call in the same way: `Insert`, `MoveTo`, `DeleteCurrent`, `UpdateCurrent`, `WriteMemo`, `Walk` and `PageUsed`. No engine code has to change, and no new include is needed. What the tests pin down is that a delete reaches the other user exactly when it is committed, that it takes away one record and no other, and that the page of a deleted value is given back after a commit but kept after a rollback.

@@ -49,6 +49,13 @@
     // in the current record buffer.
     return TableA->BlobManager()->GetBlobPageItemID(C.CurrentRecord(), MemoField).PageNo;
   }
+  // Ends A's transaction without keeping its changes. The page changes are cancelled first, then
+  // the table object's own rollback brings its counters back to the committed values.
+  void RollBackA() {
+    A->Database->DiskPageManager()->CancelChanges(CA.SessionID());
+    TableA->Rollback(CA.SessionID());
+    A->Session.FInTransaction = false;
+  }
 
   std::unique_ptr<TQXLDiskTableData> TableA, TableB;
   DiskCursor CA{"Notes"}, CB{"Notes"};
@@ -95,7 +102,7 @@
   EXPECT_EQ(TableA->BlobManager()->BlobCacheCount(), 0u);
 }
 
-// Which record of 1, 2, 3 is deleted, and where the cursor stands after it.
+// Which of the inserted records is deleted, and where the cursor stands after it.
 struct TDeleteCase {
   const char* Name;
   // The IDs inserted, in this order, before the delete.
@@ -116,6 +123,14 @@
   for (std::int32_t Id : Case.Ids) ASSERT_TRUE(Insert(*TableA, CA, Id));
   ASSERT_TRUE(MoveTo(*TableA, CA, Case.Deleted));
   ASSERT_TRUE(DeleteCurrent(*TableA, CA));
+  // B must lose the deleted record and no other, wherever A's cursor stands now. Checked before
+  // the early return below, so that the case of the only record is covered too.
+  std::vector<std::string> Left;
+  for (std::int32_t Id : Case.Ids) {
+    if (Id != Case.Deleted) Left.push_back(std::to_string(Id) + ":<NULL>");
+  }
+  EXPECT_EQ(TableB->InternalGetRecordCount(&CB), static_cast<std::int64_t>(Left.size()));
+  EXPECT_EQ(Walk(*TableB, CB), Left);
   // After any delete the cursor is never at the last position, even when the last record was
   // removed.
   EXPECT_FALSE(CA.AtLastPosition());
@@ -135,6 +150,8 @@
                          ::testing::Values(TDeleteCase{"Middle", {1, 2, 3}, 2, 3},
                                            TDeleteCase{"First", {1, 2, 3}, 1, 2},
                                            TDeleteCase{"Last", {1, 2, 3}, 3, 2},
+                                           TDeleteCase{"FirstOfTwo", {1, 2}, 1, 2},
+                                           TDeleteCase{"LastOfTwo", {1, 2}, 2, 1},
                                            TDeleteCase{"Only", {1}, 1, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -174,6 +191,25 @@
   EXPECT_EQ(Walk(*TableB, CB), (std::vector<std::string>{"1:batched", "2:<NULL>"}));
 }
 
+// A delete in a batch is held back as an insert is: B keeps the record, with its whole value, until
+// the batch is applied.
+TEST_F(DiskTableRecordsTest, ADeleteInABatchReachesTheOtherUserOnlyWhenItEnds) {
+  const std::string Large(9000, 'L');
+  ASSERT_TRUE(Insert(*TableA, CA, 1, "one"));
+  ASSERT_TRUE(Insert(*TableA, CA, 2, Large));
+  const std::int32_t LargePage = MemoPage(CA);
+  ASSERT_TRUE(MoveTo(*TableA, CA, 2));
+  CA.MarkBatch(true);
+  ASSERT_TRUE(DeleteCurrent(*TableA, CA));
+  EXPECT_EQ(TableB->InternalGetRecordCount(&CB), 2);
+  EXPECT_EQ(Walk(*TableB, CB), (std::vector<std::string>{"1:one", "2:" + Large}));
+  CA.MarkBatch(false);
+  TableA->ApplyChanges(CA.SessionID(), false);
+  EXPECT_EQ(TableB->InternalGetRecordCount(&CB), 1);
+  EXPECT_EQ(Walk(*TableB, CB), (std::vector<std::string>{"1:one"}));
+  EXPECT_FALSE(PageUsed(LargePage)) << "the applied delete gives the value's pages back";
+}
+
 TEST_F(DiskTableRecordsTest, ARolledBackTransactionBringsTheCommittedCountersBack) {
   ASSERT_TRUE(Insert(*TableA, CA, 1, "kept"));
   // The session's transaction flag is set directly, so the two inserts that follow stay
@@ -184,17 +220,41 @@
   // A counts its own uncommitted records (3), while B still counts only the committed one (1).
   EXPECT_EQ(TableA->InternalGetRecordCount(&CA), 3);
   EXPECT_EQ(TableB->InternalGetRecordCount(&CB), 1);
-  // The page changes are cancelled first, then the table object's own rollback brings its counters
-  // back to the committed values.
-  A->Database->DiskPageManager()->CancelChanges(CA.SessionID());
-  TableA->Rollback(CA.SessionID());
-  A->Session.FInTransaction = false;
+  RollBackA();
   EXPECT_EQ(TableA->InternalGetRecordCount(&CA), 1);
   EXPECT_EQ(Walk(*TableA, CA), (std::vector<std::string>{"1:kept"}));
   // An insert after the rollback works and is committed, so B sees IDs 1 and 4 with no trace of 2
   // or 3.
   ASSERT_TRUE(Insert(*TableA, CA, 4));
   EXPECT_EQ(Walk(*TableB, CB), (std::vector<std::string>{"1:kept", "4:<NULL>"}));
+}
+
+// Undoing a delete or an update must leave what was committed before, values included.
+TEST_F(DiskTableRecordsTest, ARolledBackTransactionBringsDeletedAndChangedRecordsBack) {
+  const std::string Large(9000, 'L');
+  ASSERT_TRUE(Insert(*TableA, CA, 1, "one"));
+  ASSERT_TRUE(Insert(*TableA, CA, 2, Large));
+  const std::int32_t LargePage = MemoPage(CA);
+  ASSERT_TRUE(Insert(*TableA, CA, 3, "three"));
+  const std::vector<std::string> Committed = {"1:one", "2:" + Large, "3:three"};
+  A->Session.FInTransaction = true;
+  ASSERT_TRUE(MoveTo(*TableA, CA, 2));
+  ASSERT_TRUE(DeleteCurrent(*TableA, CA));
+  ASSERT_TRUE(MoveTo(*TableA, CA, 1));
+  WriteMemo(*TableA, CA, "changed");
+  ASSERT_TRUE(UpdateCurrent(*TableA, CA));
+  EXPECT_EQ(TableA->InternalGetRecordCount(&CA), 2);
+  EXPECT_EQ(TableB->InternalGetRecordCount(&CB), 3);
+  EXPECT_EQ(Walk(*TableB, CB), Committed);
+  RollBackA();
+  EXPECT_EQ(Walk(*TableA, CA), Committed);
+  EXPECT_EQ(Walk(*TableB, CB), Committed);
+  EXPECT_TRUE(PageUsed(LargePage)) << "the value that came back keeps its pages";
+  // The record that came back can be deleted for good, and its value's page is then free.
+  ASSERT_TRUE(MoveTo(*TableA, CA, 2));
+  ASSERT_TRUE(DeleteCurrent(*TableA, CA));
+  EXPECT_EQ(Walk(*TableB, CB), (std::vector<std::string>{"1:one", "3:three"}));
+  EXPECT_FALSE(PageUsed(LargePage));
 }
 
 TEST_F(DiskTableRecordsTest, RecordNumbersAndBitmapNumbersRoundTrip) {
